In the review window, the table of a two-player game says who missed each word by the character's name. When both players have the same character name, the rows of the two players look alike, and nobody can tell whose mistakes they are. In that case the table should also give the player's side, with enough room to read it. Players with different names, or with no name, should see what they see today.

chi turns a player number into the text that says who missed a word. It reads d.nomi at that number and returns the name as soon as it is not empty. Only an empty name reaches the last line, which gives "destra" for player 1 and "sinistra" for any other value. The side is therefore known for every player, but it is dropped whenever a name exists. That works as long as the two names differ, and nothing in chi ensures that they do. Whether the set-up lets both players take one character still has to be checked, but the record holds two independent strings, so the table should cope with equal ones.

With "Console" in both d.nomi[1] and d.nomi[2], chi(d, 1) and chi(d, 2) both return "Console" today. A word missed by both players has one entry per player in the last game's list, so it would appear twice with nothing to say which row is whose. With the new lines the two calls return "Console (destra)" and "Console (sinistra)". With "Console" and "Poeta", the results stay "Console" and "Poeta", and with two empty names they stay "destra" and "sinistra".

I add the side only when the names are equal. Adding it always would change the table for every two-player game and take width from the words without telling the players anything new. Replacing the shared name with the side alone would be shorter, but it would drop the character that the players recognise. The form with parentheses also matches how testoScelte qualifies a repeated choice with its count. I compare the names exactly, because names that differ in any character already look different in the table. I also require the name to be non-empty, since two empty names are equal too and already fall back to the sides.

The longer text needs room. The "Giocatore" column is 1050 twips wide, which is 70 logical pixels, and "Console (sinistra)" probably does not fit there at the dialog's small font. For a shared name I therefore widen that column to 1450 twips and take the 400 twips from the three text columns: 100 from the word, 100 from the translation and 200 from the wrong choices. The error count keeps its 750. The total stays 8220, so the table's overall width does not change, and the comment about the sets of widths has to cover three sets instead of two. The same test on the names decides both the text and the widths, so I put it in one small helper and the two can not disagree.

A test should build a two-player last game with equal names and one miss per player, then check both cells and that the five widths add up to 8220. It should also pin down that different names keep the bare name and the 1050 column, that two empty names give only the sides, and that a single empty name falls back to the side while the other name stays bare.

@@ -16,15 +16,24 @@
 
 const QString kTitoloFinestra = QStringLiteral("Lexorio: Ripasso");
 
-// Who missed it, in a two-player game: the character, else the side.
+// Both players have the same character name, so the name alone does not tell them apart. Two empty
+// names do not count: they already fall back to the sides.
+bool stessoNome(const DatiRipasso& d)
+{
+    return !d.nomi[1].isEmpty() && d.nomi[1] == d.nomi[2];
+}
+
+// Who missed it, in a two-player game: the character, else the side; the character with the side
+// when both players have the same one.
 QString chi(const DatiRipasso& d, int giocatore)
 {
+    // Player 1 is the right one, any other value the left.
+    const QString lato = giocatore == 1 ? QStringLiteral("destra") : QStringLiteral("sinistra");
     const QString nome = d.nomi[static_cast<std::size_t>(giocatore)];
-    if (!nome.isEmpty())
-        return nome;
-    // An empty character name falls back to the side: player 1 is the right one, any other value
-    // the left.
-    return giocatore == 1 ? QStringLiteral("destra") : QStringLiteral("sinistra");
+    // An empty character name falls back to the side.
+    if (nome.isEmpty())
+        return lato;
+    return stessoNome(d) ? QStringLiteral("%1 (%2)").arg(nome, lato) : nome;
 }
 
 } // namespace
@@ -115,12 +124,16 @@
 
     m.colonne = {QStringLiteral("Vocabolo"), QStringLiteral("Traduzione giusta"), QStringLiteral("Scelto invece"),
                  QStringLiteral("Errori")};
-    // Widths are in twips, one per column, and must stay in step with colonne; both sets add up to
-    // 8220.
+    // Widths are in twips, one per column, and must stay in step with colonne; each of the three
+    // sets adds up to 8220.
     m.larghezze = {2100, 2250, 3120, 750};
     if (perGiocatore) {
         m.colonne.prepend(QStringLiteral("Giocatore"));
         m.larghezze = {1050, 1800, 2000, 2620, 750};
+        // A name followed by its side needs a wider first column; the three text columns give the
+        // room.
+        if (stessoNome(d))
+            m.larghezze = {1450, 1700, 1900, 2420, 750};
     }
     m.righe.clear();
     for (const VoceRipasso& v : voci_) {
